The receiver bench times only one long transfer at line speed, the paced bulk read. The two long transfers towards the receiver, the bulk memory write and the firmware transfer, have no figure, so a pacing error in that direction goes unnoticed here. Time both against what the line allows, with the same 0.97 to 1.03 goals as the bulk read, at the client and in the receiver's log. A missing or wrong echo, data that is not stored as sent, or a log of the wrong length must count as a wrong result, the last for the bulk read too. `--quick` should skip all three.

The bench has one measurement that lasts long enough to show a drift in the receiver's pacing, and that is `PacedBulkRead`. There nearly all the bytes go from the receiver to the client. The header comment promises just that one transfer, and `main` calls nothing else in its `if (!quick)` block. The other direction, where the receiver has to take thousands of bytes at the pace of the line, has no long figure at all.

That direction deserves its own measurement because the receiver paces it by a different rule. According to the description of `Pacing`, a received byte is taken one byte time after it arrived or after the previous received byte was taken, while sent bytes are scheduled against absolute times. A small error in the first rule adds up over a whole memory. The bulk read would hardly show it, since it sends the receiver only the command and one request between records.

The protocol has two long transfers in that direction. The bulk write, `kBulkWrite`, sends 1024 records of 32 bytes with a checksum each, and the receiver echoes each checksum. The firmware transfer, `kFirmwareTransfer`, sends 240 blocks of 128 bytes in the same pattern. I want both, because the firmware one runs in boot-loader mode and gives the receiver 129 bytes at once instead of 33.

The line budgets follow from the frames. For the bulk write it is one command byte plus 34 bytes per record, which is 1 + 1024 * 34 = 34817 bytes. At about 1.0417 ms a byte that comes to roughly 36268 ms. For the firmware it is 1 + 240 * 130 = 31201 bytes, or about 32501 ms. The existing read comes to 34816 bytes, so the write and the read are almost the same length.

The same goal of 0.97 to 1.03 is fair for the new figures. The bulk write has one client turnaround per 34 bytes, the same density as the bulk read, so the delay of scheduling the client thread weighs about the same. The firmware transfer has one turnaround per 130 bytes and should be less sensitive to it. A looser goal for either would only hide the errors I am after.

Both writes have the same shape, so one helper, `SendBlocks`, can do the exchange. It sends the command, then each block with its sum, and waits for the echo before it sends the next. It leaves out the tool's fixed pauses such as `kFramePauseMs`, because a pause by the client would put time into the ratio that has nothing to do with the receiver. The helper returns the elapsed milliseconds, or `std::nullopt` once it has reported a failure.

The echo check has to compare the value and not just count a byte. For a record of 32 bytes 0x01 the sum is 0x20, so an echo of 0x20 lets the transfer go on, while 0xDF or no byte at all ends it. In both failing cases stderr gets the block's index and whether the echo was absent or wrong, and `Wrong` makes the bench exit with 2. Going on after a bad echo would only produce a time that means nothing.

Correct echoes still do not prove that the data landed in the right place, so I also compare what the receiver holds. After the bulk write, `Memory()` must equal the image that was sent. The receiver starts zero-filled there, which means a write that stored nothing cannot pass. After the firmware transfer, `FirmwareReceived()` must equal the 30,720 bytes sent. I take those from a pattern image, where neighbouring blocks differ, so that a swapped or repeated block shows up.

The tail of `PacedBulkRead` already computes the two ratios I need, so I move it into a shared `TransferFigures` instead of copying it twice. The row names are built from the transfer's name, and for the bulk read they come out exactly as they are now: "paced bulk read at the client / line" and "paced bulk read in the log / line". The summary line with the byte count and the milliseconds also keeps its text, since only the type of the count changes from `double` to `std::size_t`.

While moving that tail I see a weak point in it. It calls `Traffic()` right after the client has its last byte, and nothing there makes sure that the receiver has logged that byte yet. If it has not, `t.back()` is the byte before, and the span in the log is one byte time short. That is tiny next to 36 seconds, but it is a race all the same, so the shared version first calls `WaitUntilIdle(1s)`. The elapsed time is taken before that wait, so the client's figure does not include it.

The same place can check that the log is complete. Its size should equal the byte budget exactly: 34816 entries for the read, 34817 for the bulk write and 31201 for the firmware. At present a log with 34000 entries would still yield a ratio for the read, perhaps even a passing one. With the check it is a wrong result and prints no ratio. The check also protects `front()` and `back()` from an empty log. The default `logLimit` is 0, which keeps every entry, so the count is exact.

`kIdle` needs a second look, because the new waits are longer than the read's. A firmware block's echo comes only after 129 data and checksum bytes plus the echo itself have crossed the line, about 135 ms. This is well within 500 ms, so the constant can stay, and I record the reason in its comment. The receiver's default frame timeout of 1000 ms is not in danger either.

The cost is run time. The three transfers together take about 105 seconds, where the read alone takes about 36. I accept that for a full run, since measuring at the real speed of the line is the point of it and the bench is not part of the test run. `--quick` keeps its meaning of skipping whatever is long, so both new transfers go into the same `if (!quick)` block and the usage text says so.

The behaviour to pin down lies in the bench's own results. A receiver that takes bytes 5 percent too slowly should print MISSED for the bulk write and the firmware transfer and lead to exit code 1. One that echoes correctly but stores a changed byte should print a WRONG line and lead to exit code 2. The faults `WrongEchoAtRecord` and `StoresOtherAtRecord` would be a simple way to try the second kind by hand, but I see no need to build them into the bench.

@@ -1,18 +1,23 @@
-// The simulated receiver on its pty, timed: a paced bulk read of the whole
-// memory at the real speed of the line (about 36 s) against what the line
+// The simulated receiver on its pty, timed: a paced bulk read and a paced bulk write of the whole
+// memory (about 36 s each) and a paced firmware transfer (about 33 s) against what the line
 // allows, a paced version answer, answers after processing times, the pauses as the receiver logs
 // them when a client writes a record with pauses of its own, and the CPU the receiver takes while
 // nobody has the device open. Prints each figure beside its goal, the paced ones as ratios to the
 // line's time with the absolute times beside them. Exits 1 when a goal is missed (a timing), 2 when
 // an answer is wrong or missing (a wrong result). Not part of the test run.
 //
-//   pty_receiver_bench [--quick]     --quick: without the bulk read
+//   pty_receiver_bench [--quick]     --quick: without the bulk read, the bulk write and the
+//                                    firmware transfer, which take about 105 s together
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -30,7 +35,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // This is the wait given to every client Read; a frame or answer that has not come within it
-// counts as missing.
+// counts as missing. The longest wait on the paced line is the one for the echo of a firmware
+// block, about 130 byte times or 135 ms.
 constexpr auto kIdle = 500ms;
 
 double Ms(SteadyClock::duration d) {
@@ -89,6 +95,55 @@
     PtyReceiver receiver;
     RawClient client;
 };
+
+// Sends `command` and then `data` in blocks of `blockSize` bytes, each with its checksum behind it
+// and each only after the echo of the one before. The tool's fixed pauses are left out, so that
+// the line alone sets the pace. Returns the milliseconds from the command to the last echo, or
+// nothing, with `what` reported as wrong, when an echo is missing or is not the checksum.
+std::optional<double> SendBlocks(RawClient& client, const std::string& what, std::uint8_t command,
+                                 std::span<const std::uint8_t> data, std::size_t blockSize) {
+    const auto start = SteadyClock::now();
+    client.Write(Bytes{command});
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const auto block = data.subspan(at, blockSize);
+        Bytes frame(block.begin(), block.end());
+        const std::uint8_t sum = Sum(frame);
+        frame.push_back(sum);
+        client.Write(frame);
+        const Bytes echo = client.Read(1, kIdle);
+        if (echo != Bytes{sum}) {
+            std::fprintf(stderr, "pty_receiver_bench: %s: the echo of block %zu %s\n", what.c_str(),
+                         at / blockSize, echo.empty() ? "did not come" : "is wrong");
+            Wrong((what + ": an echo is missing or wrong").c_str());
+            return std::nullopt;
+        }
+    }
+    return Ms(SteadyClock::now() - start);
+}
+
+// Prints the two figures of a paced transfer of `bytes` bytes, both directions counted, as ratios
+// to the line's time: `elapsedMs` as the client measured it, and the span in the receiver's log.
+void TransferFigures(const std::string& what, std::size_t bytes, double elapsedMs,
+                     const PtyReceiver& receiver) {
+    // The client may have the last byte before the receiver has logged it.
+    receiver.WaitUntilIdle(1s);
+    const auto t = receiver.Traffic();
+    if (t.size() != bytes) {
+        Wrong((what + ": the log does not hold the bytes of the transfer").c_str());
+        return;
+    }
+    const double expected = static_cast<double>(bytes) * ByteMs();
+    // The span from the first to the last byte in the receiver's own log, which is independent of
+    // how quickly the client thread is scheduled.
+    const double logged = Ms(t.back().time - t.front().time);
+    std::printf("%s: %zu bytes, %.0f ms on the line\n", what.c_str(), bytes, expected);
+    const double atClient = elapsedMs / expected;
+    const double inLog = logged / expected;
+    Figure((what + " at the client / line").c_str(), atClient, "", "0.97 to 1.03",
+           std::abs(atClient - 1) <= 0.03, Of(elapsedMs, expected));
+    Figure((what + " in the log / line").c_str(), inLog, "", "0.97 to 1.03",
+           std::abs(inLog - 1) <= 0.03, Of(logged, expected));
+}
 
 void PacedBulkRead() {
     ReceiverOptions o;
@@ -113,19 +168,54 @@
     const double elapsed = Ms(SteadyClock::now() - start);
     // One read command, 33 bytes per record, and one request between each pair of records; with 3
     // records this would be 1 + 99 + 2 = 102 bytes.
-    const double bytes = 1.0 + tav::kRecordCount * 33.0 + (tav::kRecordCount - 1.0);
-    const double expected = bytes * ByteMs();
-    const auto t = s.receiver.Traffic();
-    // The span from the first to the last byte in the receiver's own log, which is independent of
-    // how quickly the client thread is scheduled.
-    const double logged = Ms(t.back().time - t.front().time);
-    std::printf("paced bulk read: %.0f bytes, %.0f ms on the line\n", bytes, expected);
-    const double atClient = elapsed / expected;
-    const double inLog = logged / expected;
-    Figure("paced bulk read at the client / line", atClient, "", "0.97 to 1.03",
-           std::abs(atClient - 1) <= 0.03, Of(elapsed, expected));
-    Figure("paced bulk read in the log / line", inLog, "", "0.97 to 1.03",
-           std::abs(inLog - 1) <= 0.03, Of(logged, expected));
+    constexpr std::size_t bytes = 1 + tav::kRecordCount * 33 + (tav::kRecordCount - 1);
+    TransferFigures("paced bulk read", bytes, elapsed, s.receiver);
+}
+
+void PacedBulkWrite() {
+    // The receiver's memory is left zero-filled, so the pattern it holds at the end came over the
+    // line.
+    ReceiverOptions o;
+    o.pacing.paced = true;
+    Session s(o);
+    const tav::MemoryImage image = tav::testsupport::PatternImage(37);
+    const auto elapsed = SendBlocks(s.client, "paced bulk write", tav::wire::kBulkWrite,
+                                    image.Bytes(), tav::kRecordSize);
+    if (!elapsed) {
+        return;
+    }
+    if (s.receiver.Memory() != image) {
+        Wrong("paced bulk write: the receiver's memory is not what was written");
+        return;
+    }
+    // One write command, then 33 bytes and their echo per record.
+    constexpr std::size_t bytes = 1 + tav::kRecordCount * 34;
+    TransferFigures("paced bulk write", bytes, *elapsed, s.receiver);
+}
+
+void PacedFirmwareTransfer() {
+    // Only the boot loader takes the firmware command.
+    ReceiverOptions o;
+    o.mode = ReceiverMode::BootLoader;
+    o.pacing.paced = true;
+    Session s(o);
+    // The front of a pattern image serves as the firmware; its neighbouring blocks differ, so a
+    // block that is lost or taken twice shows.
+    const tav::MemoryImage image = tav::testsupport::PatternImage(41);
+    const auto firmware = image.Bytes().first(tav::wire::kFirmwareSize);
+    const auto elapsed =
+        SendBlocks(s.client, "paced firmware transfer", tav::wire::kFirmwareTransfer, firmware,
+                   tav::wire::kFirmwareBlockSize);
+    if (!elapsed) {
+        return;
+    }
+    if (s.receiver.FirmwareReceived() != Bytes(firmware.begin(), firmware.end())) {
+        Wrong("paced firmware transfer: the receiver's firmware is not what was sent");
+        return;
+    }
+    // One transfer command, then 129 bytes and their echo per block.
+    constexpr std::size_t bytes = 1 + tav::wire::kFirmwareBlocks * 130;
+    TransferFigures("paced firmware transfer", bytes, *elapsed, s.receiver);
 }
 
 void PacedAnswer() {
@@ -229,6 +319,8 @@
     ProcessingTimes();
     if (!quick) {
         PacedBulkRead();
+        PacedBulkWrite();
+        PacedFirmwareTransfer();
     }
     // A wrong result outranks a missed timing, so both together exit 2.
     return !right ? 2 : (met ? 0 : 1);
